The fake libusb can make bulk transfers fail, but opening a device always succeeds, and so does claiming interface 0. Tests therefore cannot show how the link copes with a device it has no permission to open, or one whose interface another program holds. Let a test call `fake_usb_fail_opens(n)` and `fake_usb_fail_claims(n)` to have the next n opens, or the next n claims of interface 0, refused with libusb's access and busy errors. A refused open must not count as an open. `fake_usb_counter("refused")` should report how many refusals were delivered. Without these calls, nothing changes.

`libusb_open` in this fake cannot fail. It increments `g.opens`, records the device in `g.opened`, writes the handle and returns 0. `libusb_claim_interface` looks only at the interface number: 0 is accepted and any other number gives -2. The state already has `failWrites`, `failReads` and `shortRead`, so a test can disturb traffic on a device that is already open. The steps that lead to an open device have no such switch.

Those steps are where a real USB program often fails first. Opening a device node without permission gives `LIBUSB_ERROR_ACCESS`, which is -3. Claiming an interface that another process holds gives `LIBUSB_ERROR_BUSY`, which is -6. The second case matters most for cleanup, because the handle is already open by then and the caller still has to close it. With the present fake, a link that leaks the handle on that path would pass every test.

I want to follow the convention that `failWrites` and `failReads` set: a number that counts down the next calls to fail, set by a small control function. `failOpens` and `failClaims` fit beside them. A permanent refusal flag on each device would be an alternative, but it could not express a claim that is busy once and free on the retry without a second call in between. A countdown handles that case, and a large n stands in for a device that stays refused. I also prefer fixed error codes to an error parameter, because access and busy are the typical failures of these two calls and the existing control functions that inject failures take a single number.

The counters need a decision. If a refused open incremented `g.opens`, a test that compares `opens` with `closes` to find leaked handles would see a mismatch although no handle was ever given out. The refusal therefore has to come before `++g.opens`. It also has to leave `g.opened` and `*handle` untouched, since no device was opened. The test still needs to know that the injected failure was reached, so a separate `refused` total covers both kinds of refusal, and `fake_usb_counter` returns it under that name.

Take a test that calls `fake_usb_fail_opens(1)` on fresh state, after which the link tries two devices in turn. Today there is no such control, and both opens return 0 and leave `opens` at 2. With the change, the first open returns -3, `opens` stays 0, `opened` stays -1 and `refused` becomes 1. The second open returns 0, `opens` becomes 1 and `opened` refers to the second device. This lets a test check that the link moves on to another device, if that is what it is meant to do.

For claims, the interface number is checked first. After `fake_usb_fail_claims(1)`, claiming interface 1 still returns -2 and leaves `failClaims` at 1, because that call is wrong whether or not the device is busy. The next claim of interface 0 returns -6 and raises `refused` to 1, and the one after it returns 0. Today both claims of interface 0 return 0.

When n is 0 or negative, nothing is refused, because both checks ask for a value above zero. Each control function assigns its count instead of adding to it, so a later call replaces whatever was left, as `fake_usb_short_read` does with `shortRead`. All the new fields start at 0, so a test that uses neither function gets the same return values and the same `opens` total as before. `fake_usb_reset` probably replaces the whole state, which would clear the new fields too, but that should be checked.

Tests should pin down the two error codes, the recovery once the countdown is spent, and the fact that a refused open leaves `opens` alone. The most useful one on the link's side refuses a claim and then compares `opens` with `closes`, which shows whether the handle was released. How the link reports either error to its own caller still has to be checked before a test expects a particular message.

@@ -38,6 +38,9 @@
   // failWrites and failReads count down the next transfers that fail. shortRead cuts the next
   // reply only.
   int failWrites = 0, failReads = 0, shortRead = 0;
+  // failOpens and failClaims count down the next opens and claims that are refused. refused is the
+  // total of both kinds delivered so far.
+  int failOpens = 0, failClaims = 0, refused = 0;
   int opened = -1;  // index of the device opened last
   int writes = 0, reads = 0, resets = 0, opens = 0, closes = 0, inits = 0;
   // pending holds the reply from the last write until reads drain it. zeroNext makes an empty
@@ -103,8 +106,19 @@
 void fake_usb_short_read(int n) {
   g.shortRead = n;
 }
+// The next n opens are refused, as for a device node the user may not access. A refused open hands
+// out no handle and is left out of the "opens" counter, so "opens" and "closes" still balance.
+void fake_usb_fail_opens(int n) {
+  g.failOpens = n;
+}
+// The next n claims of interface 0 are refused, as when another program holds it. The device stays
+// open, so the caller still has to close it.
+void fake_usb_fail_claims(int n) {
+  g.failClaims = n;
+}
 // Names it does not know give -1.
 int fake_usb_counter(const char* name) {
+  if (!std::strcmp(name, "refused")) return g.refused;
   if (!std::strcmp(name, "writes")) return g.writes;
   if (!std::strcmp(name, "reads")) return g.reads;
   if (!std::strcmp(name, "resets")) return g.resets;
@@ -150,6 +164,13 @@
   return uint8_t(g.devices[Index(dev)].address);
 }
 int libusb_open(void* dev, void** handle) {
+  // Refused before anything is recorded: the counter, the last opened device and the caller's
+  // handle all stay as they were.
+  if (g.failOpens > 0) {
+    --g.failOpens;
+    ++g.refused;
+    return -3;  // LIBUSB_ERROR_ACCESS
+  }
   ++g.opens;
   g.opened = Index(dev);
   *handle = dev;
@@ -163,7 +184,14 @@
   return c == 1 ? 0 : -2;
 }
 int libusb_claim_interface(void*, int i) {
-  return i == 0 ? 0 : -2;
+  // A wrong interface number is an error of its own and uses up no refusal.
+  if (i != 0) return -2;
+  if (g.failClaims > 0) {
+    --g.failClaims;
+    ++g.refused;
+    return -6;  // LIBUSB_ERROR_BUSY
+  }
+  return 0;
 }
 int libusb_reset_device(void*) {
   ++g.resets;
